A duration option that is well formed but too large for signed 64-bit nanoseconds, such as 3000000h, is refused with "parse error", so users look for a typo that is not there. Such values should be refused as "value out of range", including sums that wrap around and are accepted as zero today. Malformed durations should stay parse errors, even when they also contain an oversized number.

ParseDurationValue has one answer for two different mistakes. A bad unit and a number that is simply too big both end in kParseError. The overflow exits are the LeadingInt failure, the check of v against kInt64Magnitude / unit, the check after the fraction is added, the check on total, and the final check for positive values. kRangeError already exists with the text "value out of range", and ParseInt64Value is documented to use it beyond the signed 64-bit range, so durations should use it too.

The simplest approach would be to return kRangeError at each of those exits. That would misreport input that is also malformed: a long run of digits without a unit would be called out of range before the missing unit is noticed. I prefer to remember the overflow in a local bool, let the loop finish its syntax checks, and return kRangeError only after the loop. For this to work, LeadingInt has to consume the whole run of digits even when the number does not fit. Today it returns false before remove_prefix, which leaves s at the start of the number. Once every digit is consumed, the comparison of before with s.size() still tells whether there were digits, and the unit check sees the right text.

The sum needs care. Both total and v can be exactly 2^63, and adding them in uint64_t wraps to 0, which passes the present check on total. Comparing v with kInt64Magnitude - total before the addition avoids the wrap, because total never exceeds kInt64Magnitude at that point. The same comparison also covers a v that the fraction has pushed past the limit, so the separate check there is no longer needed. After an overflow, the arithmetic for later terms can be skipped, but their syntax must still be checked.

For 3000000h, the limit for whole hours is 2562047, so the present code returns kParseError and the new code returns kRangeError. For 3000000h5x, the result is kParseError both before and after, before because 3000000h is already too large and after because x is not a unit. The input 9223372036854775808ns9223372036854775808ns currently comes back as a zero duration; it becomes kRangeError.

Tests should pin those three inputs, plus an oversized number with no unit, which must remain a parse error. They should also cover the boundary: 9223372036854775808ns is out of range, while the same text with a minus sign is still accepted as the smallest value. Callers will notice the different reason text for oversized durations and the refusal of the wrapped sum. The option setter and the keepalive environment code both use this function; they probably treat any reason as a refusal, but it is worth checking that neither compares against kParseError specifically.

@@ -99,16 +99,19 @@
 }};
 
 // Leading decimal digits as a whole number; false on overflow past 2^63.
+// All the digits are consumed either way, so the caller can go on parsing.
 bool LeadingInt(std::string_view& s, uint64_t& x) {
   x = 0;
+  bool fits = true;
   size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (x > kInt64Magnitude / 10) return false;
+    fits = fits && x <= kInt64Magnitude / 10;
+    if (!fits) continue;
     x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kInt64Magnitude) return false;
+    fits = x <= kInt64Magnitude;
   }
   s.remove_prefix(i);
-  return true;
+  return fits;
 }
 
 // Leading decimal digits of a fraction; digits beyond what fits are dropped.
@@ -169,11 +172,12 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return kParseError;
   uint64_t total = 0;
+  bool in_range = true;  // reported only once the whole syntax is checked
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return kParseError;
     const size_t before = s.size();
     uint64_t v = 0;
-    if (!LeadingInt(s, v)) return kParseError;
+    if (!LeadingInt(s, v)) in_range = false;
     const bool digits_before_point = before != s.size();
     uint64_t fraction = 0;
     double scale = 1;
@@ -195,18 +199,25 @@
       if (name == unit_name) unit = nanos;
     }
     if (unit == 0) return kParseError;
-    if (v > kInt64Magnitude / unit) return kParseError;
+    if (!in_range || v > kInt64Magnitude / unit) {
+      in_range = false;
+      continue;
+    }
     v *= unit;
     if (fraction > 0) {
       v += static_cast<uint64_t>(static_cast<double>(fraction) *
                                  (static_cast<double>(unit) / scale));
-      if (v > kInt64Magnitude) return kParseError;
+    }
+    // Compared before adding: 2^63 + 2^63 would wrap around to 0.
+    if (v > kInt64Magnitude - total) {
+      in_range = false;
+      continue;
     }
     total += v;
-    if (total > kInt64Magnitude) return kParseError;
-  }
+  }
+  if (!in_range) return kRangeError;
   if (negative) return std::chrono::nanoseconds(static_cast<int64_t>(~total + 1));
-  if (total > kInt64Magnitude - 1) return kParseError;
+  if (total > kInt64Magnitude - 1) return kRangeError;
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
 
